After a lost GL context comes back, the renderer still goes by the texture size limit of the context that went away. The new context can have a different limit, for example when the browser moves to another GPU. Resize and the texture loader then accept sizes the new GL cannot make, or refuse ones it can.

Once a context is restored, MaxTextureSize() and Resize should go by the new context's limit. If an offscreen screen no longer fits that limit, ContextRestored should fail and say so. A failed restore should leave the recorded limit and screen objects untouched, so it can be tried again.

The limit lives in `renderer.maxTextureSize`. Init fills it with `glGetIntegerv(GL_MAX_TEXTURE_SIZE, ...)`, and Resize compares the requested width and height with it. ContextRestored makes the screen framebuffer again, clears `lost`, calls `Pipeline::BeginFrame()` and has the residents remake their objects, but it does not query the limit. A restored context is a new GL context, and nothing guarantees that the same GPU or driver is behind it. After a restore, the stored number may therefore describe a GL that no longer exists.

This matters outside the renderer too, because the texture loader passes `Render::MaxTextureSize()` to `DecodePng` as the largest allowed side. Suppose the first context reports 16384 and the restored one 4096. Today the loader still works with 16384, so a PNG 8192 texels wide passes a size check it should fail, and the trouble probably only appears at upload. A Resize to 5000x2000 passes the comparison in the same way and goes on to try the framebuffer. With the limit read again, that Resize returns false with "screen size 5000x2000 is above the GL's limit of 4096". The opposite case is wrong as well: going from 4096 to 16384, Resize refuses 5000x2000 although the new GL can make it.

I put the query into a small helper, `ReadMaxTextureSize`, which both Init and ContextRestored call. It starts from the limit known so far and lets `glGetIntegerv` overwrite it. If the query writes nothing, the old value survives, which is also what happens in Init today, where the call writes straight into the field. Starting from 0 would be worse, because a query without an answer would then make every size look too large.

Querying inside `MaxTextureSize()` on each call would also keep the number fresh, but it would turn a plain getter into a GL call that needs a live context, and the limit cannot change while one context lasts. ContextLost is no place for the query either, since at that point there is no context left to ask. ContextRestored is the first moment when the new context is current.

The screen itself can be the thing that no longer fits. With a 5120x2880 offscreen screen and a new limit of 4096, the present code goes straight to `CreateFramebuffer` and depends on whatever reason that function gives. Resize already has a clear message for this case, so I move its comparison and text into `FitsLimit` and use it in both places. Resize keeps its exact wording and its strict meaning: a side equal to the limit is still accepted. In ContextRestored the comparison applies only when the screen is offscreen. On the default framebuffer no texture is made for the screen, and a restore that succeeds there today must go on succeeding.

A failed restore has to stay repeatable. Today `CreateFramebuffer` writes directly into `renderer.screen`, so whether a failure leaves partial names there depends on that function. I give it a local `FramebufferObjects` instead and copy the result over once it has succeeded. The new limit is also held in a local until then. When ContextRestored returns false, `lost` is still true, and both the recorded limit and the screen objects are as they were before the call.

The order on success matters as well. The limit is stored before `GpuResidents::RemakeAll()` runs, so anything that asks for `MaxTextureSize()` while it is being remade gets the new context's number. Had I stored it after that loop, the residents would have seen the old limit at exactly the moment when it matters.

A test that calls LoseContext on one real GL sees the same limit before and after, so it can only confirm that `MaxTextureSize()` matches a direct query and that the screen keeps its size. To pin down the fix itself, a test needs a GL whose reported limit can be changed between the loss and the restore. It should check the new value of `MaxTextureSize()`, a Resize just above it, one exactly at it, and an offscreen screen that is too large. That last restore must return false with the size message, leave `ContextIsLost()` true, and succeed once the limit is large enough again.

@@ -36,11 +36,28 @@
     bool screenIsDefault = false;
     int screenWidth = 0;
     int screenHeight = 0;
+    // Of the context drawn in: read by Init, and again by ContextRestored for the new context.
     int maxTextureSize = 0;
 };
 RendererState renderer;
 // Set in the environment, each draw goes alone (Render::SetBatching).
 constexpr const char* kNoBatchingVariable = "TOLVAN_NO_BATCHING";
+
+// The largest texture side of the context that is current now. A query that gives nothing leaves
+// the limit known so far.
+int ReadMaxTextureSize() {
+    int limit = renderer.maxTextureSize;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    return limit;
+}
+
+// Whether a screen of that size stays within `limit`; false gives the reason in `error`.
+bool FitsLimit(int width, int height, int limit, std::string& error) {
+    if (width <= limit && height <= limit) return true;
+    error = "screen size " + std::to_string(width) + "x" + std::to_string(height) + " is above the GL's limit of " +
+            std::to_string(limit);
+    return false;
+}
 
 }  // namespace
 
@@ -58,7 +75,7 @@
     renderer.initialized = true;
     renderer.screenWidth = width;
     renderer.screenHeight = height;
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &renderer.maxTextureSize);
+    renderer.maxTextureSize = ReadMaxTextureSize();
     renderer.screenIsDefault = onDefaultFramebuffer;
     renderer.screen = FramebufferObjects();
     // Every module of the renderer as at its start.
@@ -90,11 +107,7 @@
         return false;
     }
     if (width == renderer.screenWidth && height == renderer.screenHeight) return true;
-    if (width > renderer.maxTextureSize || height > renderer.maxTextureSize) {
-        error = "screen size " + std::to_string(width) + "x" + std::to_string(height) + " is above the GL's limit of " +
-                std::to_string(renderer.maxTextureSize);
-        return false;
-    }
+    if (!FitsLimit(width, height, renderer.maxTextureSize, error)) return false;
     // Draws still waiting belong to the old framebuffer and size, so they go out before either
     // changes.
     DrawBatch::Flush();
@@ -214,11 +227,18 @@
     }
     if (!renderer.lost) return true;
     Gpu::InvalidateStateCache();
-    // On failure `lost` is still true, so the renderer stays out of use and a later call can try
-    // again.
-    if (!renderer.screenIsDefault &&
-        !CreateFramebuffer(renderer.screenWidth, renderer.screenHeight, renderer.screen, error))
-        return false;
+    // The new context may come from another GPU or driver, with a limit of its own.
+    const int maxTextureSize = ReadMaxTextureSize();
+    // On failure `lost` is still true and the recorded limit and screen objects are untouched, so
+    // the renderer stays out of use and a later call can try again.
+    if (!renderer.screenIsDefault) {
+        FramebufferObjects remade;
+        if (!FitsLimit(renderer.screenWidth, renderer.screenHeight, maxTextureSize, error)) return false;
+        if (!CreateFramebuffer(renderer.screenWidth, renderer.screenHeight, remade, error)) return false;
+        renderer.screen = remade;
+    }
+    // Known before the residents are made again below, as they may ask for it.
+    renderer.maxTextureSize = maxTextureSize;
     renderer.lost = false;
     Pipeline::BeginFrame();
     // What cannot be made again is reported and stays dark; the rest draws.
